A module's debug link is followed only from the path the loader reports. If that path goes through a symbolic link or is relative, debug files stored beside the real file, or under the system folder at its real location, are missed. Folders of the search path are tried only flat, not as trees laid out like the system folder. A link can also lead back to the module itself under another name, and that stripped file is then accepted. Please cover these cases, keep today's useful places first in their present order, and keep the build id and checksum checks.

FindByLink builds its list of candidate folders from one string, the folder part of m_sFile. That gives the folder itself, its .debug subfolder, the search folders as they stand, and finally the system folder with the module's folder appended. The comment there gives the example: /opt/x/lib.so leads to /usr/lib/debug/opt/x. All of this assumes that the path in m_sFile is where the file really is.

That assumption is weak, because m_sFile is documented as the name the loader knows, and only for the program itself as the whole path. A library is commonly loaded through a symbolic link, and a relative run path can probably yield a relative name. Debug files are normally placed relative to the real file, since that is what gets stripped. So the present list can miss a debug file that sits right next to the module's real file.

Take m_sFile as /opt/x/libfoo.so, a symbolic link to /opt/foo-2/lib/libfoo.so.2, with /srv/debug as the only search folder. The link names libfoo.so.2.debug, and the debug file is in /opt/foo-2/lib/.debug. Today the loop tries /opt/x, /opt/x/.debug, /srv/debug and /usr/lib/debug/opt/x, finds nothing and returns -1. The file that would pass the check is never opened.

The second gap concerns the search folders. The system folder is treated as a tree that repeats the layout of the file system, but a search folder is only tried as folder plus link name. Someone who copies a debug tree to /srv/debug and puts it on the search path gets nothing by link from /srv/debug/opt/x. The system folder already sets the convention, so applying it to the search folders as well is the least surprising extension.

The third problem is the test that skips the module's own file. It compares the strings found and m_sFile, so it only recognises the module under exactly the loader's name. Suppose /opt/x/libbar.so is a symbolic link to libbar.so.1 in the same folder, the debug link is libbar.so.1, and the debug file is /opt/x/.debug/libbar.so.1. The first candidate is /opt/x/libbar.so.1, which differs from m_sFile as a string, so it is opened.

If that module has a build id, the candidate matches it, because it is the module. The function returns the stripped file and never reaches the .debug subfolder. The library then probably finds no debug data in what it was given and doesn't ask again. Trying the resolved folder would make this worse, since the module's real file lies there by definition. So the identity test has to become reliable together with the wider search, not later.

For identity I compare device and inode. IsOpenOn calls fstat on the open descriptor and stat on m_sFile, and it reports a match only if both calls succeed and both numbers agree. Comparing resolved path strings would be the other option, but it would miss hard links and would need a resolution for each candidate. The inode comparison also covers the old string test, because the same path leads to the same file. The cost is that the module's own file is now opened before it is rejected.

For the real location I use realpath with a null buffer, so the C library allocates the result and no path length limit enters our code. The result is held in a unique_ptr with std::free as its deleter, because copying it into a std::string may throw. That is why <memory> is needed. When resolution fails, for instance because the file has been deleted, ResolvePath returns the name it was given. An empty string would be wrong here, because FolderOf would turn it into an empty folder, which stands for the root folder.

I considered replacing the loader's path with the resolved one altogether. That would be shorter, but it would lose debug files placed next to the symbolic link, or under the system folder by the link's path, which are found today. Both paths therefore count. LinkFolders first adds the places that are tried now, in their present order, then the loader's folder under each search folder, and then everything for the resolved folder. A file that is found today by a proper match is still found first.

With the first example, the list now begins with /opt/x, /opt/x/.debug, /srv/debug, /usr/lib/debug/opt/x and /srv/debug/opt/x. The sixth and seventh entries are /opt/foo-2/lib and /opt/foo-2/lib/.debug, and the seventh holds the debug file. In the second example, the first candidate is recognised as the module and closed, and the second candidate, /opt/x/.debug/libbar.so.1, is checked and returned. In both cases found holds the path of the file that was accepted.

Relative names need care when folders are appended to a tree. For ./plug/lib.so the folder is ./plug, and the present code forms /usr/lib/debug./plug, which is not a sensible place. I skip such folders under the trees, so that one odd candidate disappears, and the resolved absolute folder takes its place. An empty folder has to pass, though, because that is what FolderOf gives for a module directly in the root folder. The relative folder itself and its .debug subfolder are still tried.

For most modules the resolved path equals the loader's path, and the second half of the list would merely repeat the first. AddOnce drops such repeats, so no candidate string is opened or checksummed twice. Split already contains the same search-then-append logic, so I let it use AddOnce rather than keep two copies. Its behaviour stays the same: "/a/;/b//;;/;/a;.;./;/b" must still give /a, /b, / and ., and an empty search path must still give no folders.

Looking in more places doesn't loosen what is accepted. Every candidate that isn't the module still has to match the build id, or the checksum if the module has none. If the real file has been replaced since loading, a debug file for the new version fails that check. What grows is the number of failed opens: with n distinct search folders, the list goes from at most n + 3 entries to at most 3n + 6. That seems acceptable, because this probably runs only when debug data is needed, and the header comment says the build id is tried first.

Tests should pin down the two examples in a temporary folder: a module loaded through a symbolic link into another folder, and a debug link that names the real file beside the link. A third case should put the debug file under a search folder at the module's full path. A fourth should use a file with the right name but a wrong build id in one of the new places and expect that it is passed over. The header comment of the file also has to describe the wider search, since it now speaks only of folders near the module.

@@ -1,9 +1,11 @@
 /*
  * Finds separate debug files for modules when the DWARF library asks through Find. It first tries
  * the build id path under each search folder and then the system folder. After that it tries the
- * module's debug link in folders near the module. A file found by link is kept only if its build
- * id matches, or, for a module without one, its checksum. Split and HasHeaderOf help set up the
- * search.
+ * module's debug link beside the module, in the search folders, and at the module's own place in
+ * the trees under the system folder and the search folders. This is done for the path that the
+ * loader gives and then for the one without symbolic links. A file found by link is kept only if
+ * it isn't the module itself and its build id matches, or, for a module without one, its checksum.
+ * Split and HasHeaderOf help set up the search.
  */
 #include "Platform/Linux/DwDebugFiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Oxa::Core::Platform {
 
@@ -34,6 +37,15 @@
   if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return file;
   ::close(file);
   return -1;
+}
+
+// Whether `file` is open on what `path` leads to. Names don't tell: symbolic and hard links give
+// one file several of them.
+bool IsOpenOn(int file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(file, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string Hexadecimal(const unsigned char* bytes, std::size_t count) {
@@ -85,6 +97,42 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.find_last_of('/')); }
 
+// The absolute path without symbolic links; `file` as it is if that can't be found out.
+std::string ResolvePath(const std::string& file) {
+  const std::unique_ptr<char, void (*)(void*)> path(::realpath(file.c_str(), nullptr), &std::free);
+  return path != nullptr ? std::string(path.get()) : file;
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Where the debug link of the module `file` is tried, in this order.
+std::vector<std::string> LinkFolders(const std::string& file, const std::vector<std::string>& searched) {
+  const std::string beside = FolderOf(file);
+  const std::string real = FolderOf(ResolvePath(file));
+  std::vector<std::string> folders;
+  const auto addBeside = [&](const std::string& folder) {
+    AddOnce(folders, folder);
+    AddOnce(folders, folder + sBESIDE);
+  };
+  // Module /opt/x/lib.so adds /usr/lib/debug/opt/x, and /srv/debug/opt/x for a search folder
+  // /srv/debug.
+  const auto addInTrees = [&](const std::string& folder) {
+    // A relative folder has no place in a tree. An empty one is the root folder.
+    if (!folder.empty() && folder.front() != '/') return;
+    AddOnce(folders, sSYSTEM_FOLDER + folder);
+    for (const std::string& tree : searched) AddOnce(folders, tree + folder);
+  };
+  addBeside(beside);
+  for (const std::string& folder : searched) AddOnce(folders, folder);
+  addInTrees(beside);
+  // Adds nothing new if the loader's path has no symbolic links.
+  addBeside(real);
+  addInTrees(real);
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> DebugFiles::Split(const char* searchPath) {
@@ -97,8 +145,7 @@
     const std::size_t end = std::min(path.find(';', begin), path.size());
     std::string folder = path.substr(begin, end - begin);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    if (!folder.empty()) AddOnce(folders, folder);
     begin = end + 1;
   }
   return folders;
@@ -149,19 +196,16 @@
 
 int DebugFiles::FindByLink(const SymbolizedModule& module, const std::string& link, GElf_Word checksum,
                            std::string& found) {
-  const std::string beside = FolderOf(module.GetLoaded().m_sFile);
-  std::vector<std::string> folders = {beside, beside + sBESIDE};
-  folders.insert(folders.end(), module.m_folders.begin(), module.m_folders.end());
-  // Module /opt/x/lib.so adds /usr/lib/debug/opt/x last, after its own folder, its .debug
-  // subfolder and the search folders.
-  folders.push_back(sSYSTEM_FOLDER + beside);
+  const LoadedModule& loaded = module.GetLoaded();
+  const std::vector<std::string> folders = LinkFolders(loaded.m_sFile, module.m_folders);
   for (const std::string& folder : folders) {
     found = folder + "/" + link;
-    // A link naming the module's own file is skipped.
-    if (found == module.GetLoaded().m_sFile) continue;
     const int file = OpenFile(found);
     if (file < 0) continue;
-    if (module.GetLoaded().m_id.empty() ? HasChecksum(file, checksum) : HasId(module, file)) return file;
+    // The module's own file is skipped, whatever name led to it: it has the right build id, but
+    // not the debug data.
+    const bool own = IsOpenOn(file, loaded.m_sFile);
+    if (!own && (loaded.m_id.empty() ? HasChecksum(file, checksum) : HasId(module, file))) return file;
     ::close(file);
   }
   return -1;
